load_program rejects a file without an MZ header with "not an MZ executable (no MZ signature)". COM programs have no such header, so the emulated PC cannot run any of them.

A headerless file whose program path ends in .COM, in upper or lower case, should load as DOS does it: PSP and image share one 64 KB segment, execution starts at offset 100h, and a plain RET at the end leads to the start of the PSP. An empty COM file, or one too big for that segment, should fail with a LoadError that gives the allowed size. A file with an MZ header should load as today, whatever its name, and other headerless files should keep today's error.

load_program calls read_mz_header and throws a LoadError as soon as that returns nullopt. A COM file is a bare memory image with no header, so it always takes that exit. The extension is not consulted, although LoadRequest already carries program_path. The need is therefore a second way to obtain the figures that an MZ file supplies in its header.

A COM program is a special case of what the loader already does: PSP first, image right behind it at offset 100h, no relocations. I can describe that layout with an MzHeader built in memory. The alternative is a separate COM path next to load_program, but it would need its own copy of the environment, allocation, PSP and default FCB steps, and the two copies could drift apart. With a made-up header, the remaining steps run as they stand.

The values follow from the layout. The load segment lies psp::kParagraphs, that is 10h, above the PSP, and the start registers are computed as load_segment plus the header's cs and ss, cut to 16 bits. A cs and ss of FFF0h therefore lead back to the PSP segment. IP is 100h and SP is FFFEh. header_paragraphs and relocation_count keep their default of 0, so the image starts at the first byte of the file and there should be nothing to relocate. With 128 pages and last_page_bytes at 0, the size fields should cover 65536 bytes. The existing std::min against the file size then brings that down to the real length.

Memory needs more thought, because the stack sits at the top of the 64 KB segment and the program's block has to reach that far. I set min_alloc to 1000h paragraphs minus the PSP and the image, so the three together come to exactly 1000h, and max_alloc to FFFFh, the usual request for all free memory. This relies on the allocation step adding PSP, image and min_alloc, which is probably so but worth confirming. DOS itself can start a COM program in less memory with a lower SP. I prefer to require the full segment, since conventional memory here runs from 0200h to A000h and normally has far more than that free.

A COM program may end with a plain RET, which works because DOS leaves a zero word on the stack: RET pops 0 and continues at PSP:0000, where the INT 20h bytes belong. I write that word explicitly at SS:SP, because memory that was used before need not be zero. It also fixes the size limit. The image starts at 100h and must stop before FFFEh, which allows 65278 bytes. An empty file has no first instruction, so it fails with the same message as an oversized one.

The signature keeps priority over the name: a file named .COM that starts with an MZ header still loads as MZ. The extension only matters once read_mz_header has found nothing. I do not treat every headerless file as COM, because a damaged EXE would then run as code instead of producing the present message. The comparison ignores case, so a path ending in .com works too. The comment at the top of the file speaks only of MZ files and has to mention the COM case.

Take a four-byte file, B4 4C CD 21, with the path C:\HI.COM. Today it ends in "not an MZ executable (no MZ signature)". With the change, its image takes one paragraph and min_alloc becomes 0FEFh. If the PSP lands at 0210h, the load segment is 0220h, and 0220h plus FFF0h wraps to 0210h for both CS and SS, with IP at 0100h and SP at FFFEh. The same bytes under C:\HI.EXE still get the present error.

Tests should pin down those registers, the image bytes at PSP:0100 and the zero word at PSP:FFFE. For the limit, 65278 bytes should load with a min_alloc of 0, while 65279 bytes and an empty file should throw. Two more cases guard the choice of format: an MZ file named .COM, and a headerless file with another extension.

@@ -1,6 +1,7 @@
 /*
- * Builds a runnable program in guest memory from the bytes of an MZ file. load_program checks the
- * header, takes one arena block for the environment and one for PSP and image, copies the image,
+ * Builds a runnable program in guest memory from the bytes of an MZ or COM file. load_program checks
+ * the header, or makes one up for a COM file, which has none. It then takes one arena block for the
+ * environment and one for PSP and image, copies the image,
  * relocates it, and then fills in the PSP and the start registers. The order matters: the
  * relocations patch the image already in memory, and the default FCBs go into a PSP that write_psp
  * has just cleared. Failures the loader detects are thrown as LoadError.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "emu/environment.h"
 #include "emu/fcb_parser.h"
@@ -28,6 +30,35 @@
 constexpr std::array<uint8_t, 5> kStandardHandles = {1, 1, 1, 0, 2};
 constexpr uint8_t kHandleTableSize = 20;
 constexpr uint16_t kStartFlags = 0x0202;  // interrupts enabled
+
+// A COM program lives in one 64 KB segment: PSP, image at 0100h, stack at the top.
+constexpr uint32_t kComParagraphs = 0x1000;
+constexpr uint16_t kComStackPointer = 0xFFFE;
+// The image may reach up to the word at the stack pointer, but not into it.
+constexpr uint32_t kMaxComBytes = kComStackPointer - psp::kParagraphs * 16;
+
+bool has_com_extension(const std::string& path) {
+  constexpr std::string_view kExtension = ".COM";
+  if (path.size() < kExtension.size()) return false;
+  return std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
+                    [](char want, char have) { return want == std::toupper(uint8_t(have)); });
+}
+
+// Describes a COM file as an MZ header would: no header bytes, no relocations, and CS and SS
+// pointing from the load segment back to the PSP.
+MzHeader com_header(size_t file_bytes) {
+  if (file_bytes == 0 || file_bytes > kMaxComBytes) throw LoadError("a COM file must hold 1 to 65278 bytes");
+  MzHeader header;
+  // Covers the largest COM file; load_program cuts this down to the real size.
+  header.pages = uint16_t(kMaxComBytes / MzHeader::kPageBytes + 1);
+  // PSP, image and this minimum make up the whole segment, so the stack is inside the block.
+  header.min_alloc = uint16_t(kComParagraphs - psp::kParagraphs - paragraphs_for(uint32_t(file_bytes)));
+  header.max_alloc = 0xFFFF;
+  header.cs = header.ss = uint16_t(-psp::kParagraphs);
+  header.ip = psp::kParagraphs * 16;
+  header.sp = kComStackPointer;
+  return header;
+}
 
 void copy_vector(Memory& memory, uint16_t psp, uint16_t field, uint8_t vector) {
   // Copies offset and segment together as one dword; vector 22h is read from 0000:0088.
@@ -87,7 +118,10 @@
 
 LoadedProgram load_program(Memory& memory, Arena& arena, const Settings& settings,
                            const LoadRequest& request) {
-  const auto header = read_mz_header(request.file);
+  auto header = read_mz_header(request.file);
+  // The signature decides first, as in DOS: an MZ file named .COM is still loaded as MZ.
+  const bool is_com = !header && has_com_extension(request.program_path);
+  if (is_com) header = com_header(request.file.size());
   if (!header) throw LoadError("not an MZ executable (no MZ signature)");
   // The header may claim more than the file holds, so the smaller figure wins and the image copy
   // below stays inside the file. Bytes behind the covered part are not loaded.
@@ -139,6 +173,8 @@
   r.ip = header->ip;
   r.ss = uint16_t(load_segment + header->ss);
   r.sp = header->sp;
+  // A COM program may end with a near RET: the zero word sends it to the INT 20h at PSP:0000.
+  if (is_com) memory.set_word(linear(r.ss, r.sp), 0);
   r.ds = r.es = psp;
   r.flags = kStartFlags;
   return program;
